The crop geometry tests lean to one side. Drags of the top edge and of the top-right and bottom-left corners are not checked, and neither is hit testing on the left and bottom edges or those two corners. The aspect lock is tried only where the height limits the result, and the ratios behind the lock indexes are never checked directly. A mistake in one mirrored direction could therefore pass unnoticed. Please extend the tests to cover these handles, the opposite canvas limits, width-limited locks and the ratio of each lock, keeping every existing check.

The drag table starts from a crop of 80 x 40 at (50, 20) on a 200 x 100 canvas. Its free-aspect rows stop the right edge at the canvas, push the left edge past the right one and drag the top-left corner. The top edge has no row of its own, and neither do the top-right and bottom-left corners. This matters because resize code usually treats each side separately, so a wrong sign or an off-by-one on one side does not show up in a case for another side.

The top edge shows the gap best. Dragging it down by 200 takes it past the bottom edge, which is at 60 exclusive. At least one row has to remain and the bottom edge has to stay, so the answer is (50, 59, 80, 1). If the code stopped the top at 60 instead, the result would have no height, yet the present rows would still pass, because the crossing they try is the left edge over the right one. The new row names the exact rectangle and would fail on that mistake.

I prefer literal rows in the existing table to a loop that computes the expected rectangle for every handle. Such a loop would have to repeat the edge arithmetic under test, and it could then repeat the same error. A row with a name and a written-out rectangle can be checked by hand, and the name appears in the failure message. The table already has the fields I need, so the new rows use the same structure.

Locked corners need some care, because the header says that the opposite edges stay but does not spell out which dimension leads. I choose drags where the width is both the side that moves and the longer side. Dragging the top-right corner by (-30, 0) with 1:1 gives width 50, so the height becomes 50 and the bottom-left corner stays, which is (50, 10, 50, 50). The bottom-left corner dragged by (30, 0) gives (80, 20, 50, 50). I leave out a locked drag of the right edge, since the visible contract does not settle where the free dimension is anchored.

The free rows also cover movement that a handle should ignore. Dragging the right edge by (30, 25) must still give (50, 20, 110, 40), because only the right edge is held. For a move, (500, -500) already reaches the right and top limits, and (-500, 500) adds the other two, ending at (0, 60) with the size unchanged.

Hit testing has the same gap. The checks next to the new ones cover the top-left and bottom-right corners, the top edge and a point just outside the right edge. I add the other two corners and the left and bottom edges, plus points two pixels outside the left and top edges, which are within the reach of 3. Two further points lie in line with an edge but far beyond its end, such as (10, 20) for the top edge. They must give None, which catches a test that compares only one coordinate. I avoid points exactly at the reach, because the contract does not say whether that distance counts.

For HoldAspect, a 100 x 80 crop with 1:1 becomes 80 x 80, so the height is the limit. An implementation that always derived the width from the height would pass that check, but it would turn a 40 x 80 crop into 80 x 80, which is larger than the crop. The new check expects 40 x 40 at the same corner. An 80 x 80 crop with 4:3 should become 80 x 60, and an empty crop on a 100 x 200 canvas should be centred vertically at y 50.

Finally, I check CropAspect on its own. A wrong ratio would otherwise appear only as a wrong rectangle somewhere else, which makes the cause harder to find. The header gives the values: 0 for free, then 1:1, 4:3 and 16:9 as width over height. I compare them with EXPECT_DOUBLE_EQ, since 4:3 and 16:9 have no exact binary representation. All of this needs only the functions the tests already call, so no new include is necessary.

@@ -17,6 +17,9 @@
   const QRect start(50, 20, 80, 40);
   // The canvas is 200 x 100 and the start crop spans x 50 to 130 and y 20 to 60; moving by (500,
   // -500) therefore stops at x 200 - 80 = 120 and y 0.
+  // Moving by (-500, 500) stops at x 0 and y 100 - 40 = 60. Dragging the top down by 200 crosses
+  // the bottom edge at 60 (exclusive), so only row 59 is left. A 1:1 corner dragged to width 50
+  // gets height 50, and the opposite corner keeps its place.
   struct Case {
     const char* name;
     CropHandle handle;
@@ -30,6 +33,18 @@
       {"right edge stops at the canvas", CropHandle::Right, {300, 0}, 0, {50, 20, 150, 40}},
       {"left edge past the right one leaves 1 pixel", CropHandle::Left, {200, 0}, 0, {129, 20, 1, 40}},
       {"top-left corner", CropHandle::TopLeft, {-10, -10}, 0, {40, 10, 90, 50}},
+      {"move stops at the left and bottom", CropHandle::Move, {-500, 500}, 0, {0, 60, 80, 40}},
+      {"right edge ignores vertical movement", CropHandle::Right, {30, 25}, 0, {50, 20, 110, 40}},
+      {"left edge", CropHandle::Left, {-10, 0}, 0, {40, 20, 90, 40}},
+      {"top edge", CropHandle::Top, {0, -10}, 0, {50, 10, 80, 50}},
+      {"top edge stops at the canvas", CropHandle::Top, {0, -300}, 0, {50, 0, 80, 60}},
+      {"top edge past the bottom one leaves 1 pixel", CropHandle::Top, {0, 200}, 0, {50, 59, 80, 1}},
+      {"bottom edge", CropHandle::Bottom, {0, 10}, 0, {50, 20, 80, 50}},
+      {"bottom edge past the top one leaves 1 pixel", CropHandle::Bottom, {0, -200}, 0, {50, 20, 80, 1}},
+      {"top-right corner", CropHandle::TopRight, {10, -10}, 0, {50, 10, 90, 50}},
+      {"bottom-left corner", CropHandle::BottomLeft, {-10, 10}, 0, {40, 20, 90, 50}},
+      {"top-right 1:1 keeps the bottom-left corner", CropHandle::TopRight, {-30, 0}, 1, {50, 10, 50, 50}},
+      {"bottom-left 1:1 keeps the top-right corner", CropHandle::BottomLeft, {30, 0}, 1, {80, 20, 50, 50}},
       {"bottom-right 1:1 by the width", CropHandle::BottomRight, {0, 0}, 1, {50, 20, 80, 80}},
       {"bottom-right 1:1 without room below shrinks", CropHandle::BottomRight, {40, 0}, 1, {50, 20, 80, 80}},
       {"bottom edge 16:9 by the height", CropHandle::Bottom, {0, 14}, 3, {50, 20, 96, 54}},
@@ -47,6 +62,16 @@
   EXPECT_EQ(CropHandleAt(crop, {51, 21}, 3), CropHandle::TopLeft);
   EXPECT_EQ(CropHandleAt(crop, {129, 59}, 3), CropHandle::BottomRight);
   EXPECT_EQ(CropHandleAt(crop, {90, 20}, 3), CropHandle::Top);
+  EXPECT_EQ(CropHandleAt(crop, {129, 21}, 3), CropHandle::TopRight);
+  EXPECT_EQ(CropHandleAt(crop, {51, 59}, 3), CropHandle::BottomLeft);
+  EXPECT_EQ(CropHandleAt(crop, {50, 40}, 3), CropHandle::Left);
+  EXPECT_EQ(CropHandleAt(crop, {90, 59}, 3), CropHandle::Bottom);
+  // Two pixels outside the left and the top edge are still within the tolerance.
+  EXPECT_EQ(CropHandleAt(crop, {48, 40}, 3), CropHandle::Left);
+  EXPECT_EQ(CropHandleAt(crop, {90, 18}, 3), CropHandle::Top);
+  // In line with the top or the left edge, but far beyond its end, there is nothing to hold.
+  EXPECT_EQ(CropHandleAt(crop, {10, 20}, 3), CropHandle::None);
+  EXPECT_EQ(CropHandleAt(crop, {50, 90}, 3), CropHandle::None);
   // A point two pixels right of the last column still counts as the right edge, within the
   // tolerance of 3.
   EXPECT_EQ(CropHandleAt(crop, {131, 40}, 3), CropHandle::Right);
@@ -62,6 +87,18 @@
   // (200 - 133) / 2 = 33.
   EXPECT_EQ(HoldAspect(QRect(), QSize(200, 100), CropAspect(2)), QRect(33, 0, 133, 100));
   EXPECT_EQ(HoldAspect(QRect(10, 10, 100, 80), QSize(200, 100), CropAspect(0)), QRect(10, 10, 100, 80));
+  // Here the width is the limit: 40 x 80 holds a square of 40, and 80 x 80 holds 4:3 as 80 x 60.
+  EXPECT_EQ(HoldAspect(QRect(10, 10, 40, 80), QSize(200, 100), CropAspect(1)), QRect(10, 10, 40, 40));
+  EXPECT_EQ(HoldAspect(QRect(10, 10, 80, 80), QSize(200, 100), CropAspect(2)), QRect(10, 10, 80, 60));
+  // On a tall canvas the square takes the full width, centred at y (200 - 100) / 2 = 50.
+  EXPECT_EQ(HoldAspect(QRect(), QSize(100, 200), CropAspect(1)), QRect(0, 50, 100, 100));
+}
+
+TEST(CropGeometry, EachLockIndexGivesItsWidthOverHeight) {
+  EXPECT_DOUBLE_EQ(CropAspect(0), 0.0);  // free
+  EXPECT_DOUBLE_EQ(CropAspect(1), 1.0);
+  EXPECT_DOUBLE_EQ(CropAspect(2), 4.0 / 3.0);
+  EXPECT_DOUBLE_EQ(CropAspect(3), 16.0 / 9.0);
 }
 
 } // namespace
